When a knob such as Density is let go, the status line says how many notes the motif gained and lost, or that it kept its notes. Letting go of Complexity, or applying the style defaults, redraws the motif just the same but gives no such report, so the user has to compare the grid by eye. Both actions should report the current motif's change in the wording the single controls already use, headed by their own name. Without a current motif, style defaults should add no report. The messages for single controls must stay as they are.

Three commands make the motif follow the controls: commitControl, commitComplexity and applyStyleDefaults. Of these, only commitControl says what happened. It collects the cells of the motif, calls followControls, collects the cells again and posts one of two texts. commitComplexity and applyStyleDefaults end with a bare call to followControls, so they redraw the motif and post no count of what changed.

The silence matters most in these two commands, because each of them can move several controls at once. A release of the Complexity knob can therefore change more of the motif than a release of Density, yet it is the one that tells the user less. The case where nothing changes is also worth a message, because the existing text explains why: steps the style always or never plays, the user's edits and padlocked rows stay.

The cause is simply where the reporting code lives. The comparison and both messages are written out inside the lambda of commitControl, mixed with the call to followControls, so no other command can reach them. Copying that block into two more commands would give three versions of the same wording and counting rule, and they would drift apart. I move it into helpers in the file's unnamed namespace and let all three commands call the same one.

The obvious alternative is to report from followControls itself, since all three commands go through it. I decide against that for two reasons. It takes no argument, so it does not know whether to write Density, Complexity or Style defaults at the head of the message, and giving it a parameter would mean changing its declaration in the session header. It is also a public command that can be called by itself, and a caller who does that gets no report today and should not start getting one.

So I write a free function, followAndReport, which takes the session and the name to show. It notes whether there is a current motif, collects its cells, calls followControls, compares the cells and posts the text. Session exposes motif, followControls and postMessage publicly, so a free function is enough and no other file has to declare anything. I add a short remark above followControls that it posts no count itself, so the next reader knows where the message comes from.

The wording is the next decision. The texts in trArgs are keys of the translation documents, so a new English sentence would show up untranslated in the other languages until those documents get it. The two existing sentences start with {control} and work unchanged with any name in that place. I keep them character for character, along with the singular and plural forms for one note and several notes, and only the value given for {control} varies.

For that value, commitControl keeps passing controlDisplayName(key). commitComplexity passes pending->name, the same text it already gives to pushUndo, so the message and the undo entry carry one name. applyStyleDefaults now keeps tr("Style defaults") in a local and uses it both for the undo step and for the report, which gives the same guarantee there.

A concrete case for Complexity: suppose the motif holds (kick,0) and (snare,4) when the knob is let go, and following turns it into (kick,0) and (kick,8). Under the present lines commitComplexity redraws the motif and posts no count. Under the new lines countMissing(after, before) is 1 and countMissing(before, after) is 1, so the status line reads "Complexity: the motif follows, 1 note added, 1 note removed (your edits and the padlocked rows stay)". A Density release with the same cells gives that sentence with Density in front, both before and after the change.

The second case is style defaults applied when following leaves every cell in place. Today the user presses the button and no report appears, which looks as if the button did nothing. With the new lines both counts are 0, and the message is the one beginning "Style defaults: the motif keeps its notes", followed by the reasons in parentheses. That is the more useful answer, because it confirms that the command ran.

The missing motif needs care because the commands differ. commitControl returns before following when motif is empty, so the question never arises there. applyStyleDefaults has no such check in front of followControls, and it must go on calling it, since other motif slots may still hold notes. followAndReport therefore always follows and only skips the message when there was no current motif at the start. Saying that a motif keeps its notes when none exists would be wrong.

The opposite case, a motif that is there before following and gone afterwards, is already handled in commitControl by comparing against an empty set, so that every earlier cell counts as removed. I keep that rule by letting cellsOf take the optional directly and return no cells for an empty one. The explicit conditional then disappears, and the same function serves both sides of the comparison.

The limits of the count stay what they are for the single controls. Velocities are ignored, so a redraw that only changes how hard notes are played reads as keeping its notes, and the figures describe the current motif rather than every slot. Counting the slots together would change what commitControl says today, and the sentence speaks of "the motif" in the singular, so I leave that rule alone and state it in the comment.

In commitComplexity the position of the call matters. It has to come after restoreSnapshot(after) and after complexity is set back to knob, which is where followControls stands now. Taking the cells between restoreSnapshot(*pending) and restoreSnapshot(after) would read the motif while the state from before the gesture is temporarily in place. One thing still has to be checked: if a render error is written to the status line during following, the report posted afterwards probably takes its place, as it already would for a single control.

A test should drive setComplexity and commitComplexity on a session with a motif, collect what onMessage receives, and compare the figures with the cells counted from the motif before and after. A second one should do the same for applyStyleDefaults, and a third should apply the defaults with no current motif and expect no report. The existing commitControl checks cover the part that must not move, because its two sentences and its counts come out exactly as before.

@@ -5,6 +5,10 @@
  * without making the motif follow. On release, commitControl or commitComplexity makes it follow
  * through followControls. controlsTouched and pendingComplexityStep carry state from the drag
  * calls to the release call, so the set call must come before its commit.
+ *
+ * commitControl, commitComplexity and applyStyleDefaults follow through followAndReport, which
+ * also tells on the status line how many notes the current motif gained and lost. The three share
+ * its wording; only the name at the head of the message differs.
  */
 #include "session/Session.h"
 
@@ -31,22 +35,68 @@
     return std::find(followedControls.begin(), followedControls.end(), key) != followedControls.end();
 }
 
-// Duplicate hits on one lane and step count as one cell, and velocities are ignored.
-std::set<std::pair<std::string, int>> cellsOf(const Pattern& pattern)
-{
-    std::set<std::pair<std::string, int>> cells;
-    for (const auto& placed : pattern.hits())
+// The (lane, step) pairs on which a motif holds a note.
+using MotifCells = std::set<std::pair<std::string, int>>;
+
+// Duplicate hits on one lane and step count as one cell, and velocities are ignored. No motif has
+// no cells.
+MotifCells cellsOf(const std::optional<Pattern>& pattern)
+{
+    MotifCells cells;
+    if (!pattern)
+        return cells;
+    for (const auto& placed : pattern->hits())
         cells.emplace(placed.lane, placed.step);
     return cells;
 }
 
 // For example, with before {(kick,0),(snare,4)} and after {(kick,0),(kick,8)}, countMissing(after,
 // before) gives 1 added and countMissing(before, after) gives 1 removed.
-std::size_t countMissing(const std::set<std::pair<std::string, int>>& from,
-                         const std::set<std::pair<std::string, int>>& in)
+std::size_t countMissing(const MotifCells& from, const MotifCells& in)
 {
     return static_cast<std::size_t>(std::count_if(from.begin(), from.end(),
                                                   [&](const auto& cell) { return in.count(cell) == 0; }));
+}
+
+// How many cells a motif gained and lost while it followed the controls.
+struct MotifChange
+{
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+// A motif that is gone after following counts every earlier cell as removed.
+MotifChange changeSince(const MotifCells& before, const std::optional<Pattern>& motif)
+{
+    const MotifCells after = cellsOf(motif);
+    return {countMissing(after, before), countMissing(before, after)};
+}
+
+// The status line for a change, headed by the name of what was moved or applied, as shown.
+juce::String followReport(const juce::String& name, const MotifChange& change)
+{
+    if (change.added == 0 && change.removed == 0)
+        return trArgs("{control}: the motif keeps its notes (the steps the style always or never plays, "
+                      "your edits and the padlocked rows stay)",
+                      {{"control", name}});
+
+    const juce::String addedText = trArgs(change.added == 1 ? "{n} note added" : "{n} notes added",
+                                          {{"n", juce::String(static_cast<juce::int64>(change.added))}});
+    const juce::String removedText = trArgs(change.removed == 1 ? "{n} note removed" : "{n} notes removed",
+                                            {{"n", juce::String(static_cast<juce::int64>(change.removed))}});
+    return trArgs("{control}: the motif follows, {added}, {removed} (your edits and the padlocked rows stay)",
+                  {{"control", name}, {"added", addedText}, {"removed", removedText}});
+}
+
+// Makes every motif follow the controls, then reports what became of the current one. Without a
+// current motif the other slots still follow, but there is nothing to report.
+void followAndReport(Session& session, const juce::String& name)
+{
+    const bool hadMotif = session.motif.has_value();
+    const MotifCells before = cellsOf(session.motif);
+    session.followControls();
+    if (hadMotif)
+        session.postMessage(followReport(name, changeSince(before, session.motif)));
 }
 
 constexpr std::int64_t maxSongSeed = 2000000000;
@@ -87,33 +137,13 @@
         if (!touched || !motif || !followsMotif(key))
             return;
 
-        const auto before = cellsOf(*motif);
-        followControls();
-        // The motif is checked again after following; without one, every earlier cell counts as
-        // removed.
-        const auto after = motif ? cellsOf(*motif) : std::set<std::pair<std::string, int>>{};
-        const std::size_t added = countMissing(after, before);
-        const std::size_t removed = countMissing(before, after);
-        const juce::String control = controlDisplayName(key);
-        if (added == 0 && removed == 0)
-            postMessage(trArgs("{control}: the motif keeps its notes (the steps the style always or never plays, "
-                               "your edits and the padlocked rows stay)",
-                               {{"control", control}}));
-        else
-        {
-            const juce::String addedText = trArgs(added == 1 ? "{n} note added" : "{n} notes added",
-                                                  {{"n", juce::String(static_cast<juce::int64>(added))}});
-            const juce::String removedText = trArgs(removed == 1 ? "{n} note removed" : "{n} notes removed",
-                                                    {{"n", juce::String(static_cast<juce::int64>(removed))}});
-            postMessage(
-                trArgs("{control}: the motif follows, {added}, {removed} (your edits and the padlocked rows stay)",
-                       {{"control", control}, {"added", addedText}, {"removed", removedText}}));
-        }
+        followAndReport(*this, controlDisplayName(key));
     });
 }
 
 // The motif states are captured before drawing so that a failure puts back every motif and the
-// current one. Motifs with no hits are skipped and stay empty.
+// current one. Motifs with no hits are skipped and stay empty. The notes added and removed are not
+// reported here, as the name to report them under is known to the caller only: see followAndReport.
 void Session::followControls()
 {
     runCommand([&] {
@@ -184,7 +214,9 @@
         pushUndo(pending->name, false);
         restoreSnapshot(after);
         complexity = knob;
-        followControls();
+        // Only now is the motif the one heard during the drag again, so the notes are compared from
+        // here. The report carries the name of the undo step.
+        followAndReport(*this, pending->name);
     });
 }
 
@@ -193,10 +225,12 @@
     runCommand([&] {
         const Controls defaults = effectiveControls(currentStyle(), nullptr);
         // The undo step is pushed even when the controls already equal the defaults.
-        pushUndo(tr("Style defaults"), false);
+        const juce::String name = tr("Style defaults");
+        pushUndo(name, false);
         setControlValues(defaults);
         syncComplexity();
-        followControls();
+        // Reported even when no note changes, so that the user sees the command has run.
+        followAndReport(*this, name);
     });
 }
 
